The decoding test for malformed UTF-8 checks only how far the position moves, so a decoder that reports the wrong value for a bad byte still passes it. We want the decoded values checked there too. We also want direct checks for valid sequences at the limits of each encoded length, and for multi-byte sequences cut off by the end of the text, because the text helpers depend on exact decoding.

The malformed-input test calls `decode_utf8(bytes, pos)` and throws the result away. It asserts that `pos` grows and that the number of calls equals `bytes.size()`, so it pins the advance but says nothing about the value. The header promises more: an invalid or truncated sequence yields `INVALID_BYTE_BASE` plus the byte value and consumes one byte. Callers can only tell which bad byte they met if that promise holds, so the test should state it.

The first byte of the string, 0xC3, is followed by '(', so it is invalid. Under the present lines a decoder that returned U+FFFD there and moved by one byte would pass. With the value compared, the expected result at offset 0 is 0x1100C3, and U+FFFD fails. The '(' at offset 1 is the one valid character in that string, so its expected value is simply `U'('`. I keep the existing advance and count assertions, because they state the one-byte rule more plainly than the values do.

The malformed string alone is not enough, because a decoder that rejected too much could still satisfy it. I therefore want a companion test with valid sequences at the places where a length or range check is most easily off by one: U+0080, U+0800 and U+10000 as the first code points of the longer forms, U+007F, U+07FF, U+FFFF and U+10FFFF as the last ones of each length, and U+D7FF and U+E000 on either side of the surrogates. Each sequence is followed by an "x", and the position must stop at the end of the sequence, so a decoder that consumes too much is caught as well.

Truncation at the end of the text deserves its own check. In the malformed string, the incomplete sequence E2 82 is followed by another byte, so it does not exercise the end of the input. I can reuse the valid multi-byte cases by passing a `std::string_view` that is one byte shorter. The missing byte still follows the view in memory, so a decoder that ignores the view's length would find a complete sequence and return the wrong value. For F0 90 80 80 the full form must give 0x10000 with the position at 4, while the view over F0 90 80 must give 0x1100F0 with the position at 1. The one-byte case is skipped here, since cutting it would leave an empty view with nothing to decode.

I write the sequences as literal bytes next to their code points instead of computing them with an encoder in the test. An encoder could share a mistake with the decoder, and literals are easy to check by eye. Bytes are cast to `unsigned char` before being added to `INVALID_BYTE_BASE`, because a plain `char` may be signed and would then give a value below the base. Failure messages carry the code point or the byte offset, so a failing case can be found at once.

@@ -229,6 +229,37 @@
     }
 }
 
+// The first and last code point of each encoded length, and both neighbours of the surrogates.
+TEST(TextDecode, SequencesAtTheLimitsDecodeWholeAndFailWhenCut) {
+    struct Case {
+        std::string encoded;
+        char32_t code_point;
+    };
+    const std::vector<Case> cases{
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(decode_utf8(c.encoded + "x", pos), c.code_point) << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(pos, c.encoded.size()) << static_cast<unsigned>(c.code_point);
+        if (c.encoded.size() == 1) continue;
+        // The view ends one byte early, though the missing byte still follows it in memory.
+        const std::string_view cut = std::string_view(c.encoded).substr(0, c.encoded.size() - 1);
+        const char32_t invalid = INVALID_BYTE_BASE + static_cast<unsigned char>(cut[0]);
+        pos = 0;
+        EXPECT_EQ(decode_utf8(cut, pos), invalid) << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(pos, 1u) << static_cast<unsigned>(c.code_point);
+    }
+}
+
 // A byte string made only of malformed sequences around one '('.
 TEST(TextDecode, InvalidBytesAdvanceOneAtATime) {
     const std::string bytes = "\xc3(\xe2\x82\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf";
@@ -236,7 +267,11 @@
     std::size_t count = 0;
     while (pos < bytes.size()) {
         const std::size_t before = pos;
-        decode_utf8(bytes, pos);
+        const char32_t decoded = decode_utf8(bytes, pos);
+        // Every byte but the '(' is reported as itself, offset by the invalid-byte base.
+        const auto byte = static_cast<unsigned char>(bytes[before]);
+        const char32_t expected = byte == '(' ? U'(' : INVALID_BYTE_BASE + byte;
+        EXPECT_EQ(decoded, expected) << "at offset " << before;
         EXPECT_GT(pos, before);
         ++count;
     }
